Paste replaces the content of ValueBox with the clipboard text exactly as another program wrote it. Values from documents and spreadsheets often carry blanks between groups of three digits, a typographic minus, or the unit after the number, and the calculation cannot read such text, so the user has to clean it by hand. Paste should put just the number into the box when the clipboard holds one number in such a form, optionally followed by the unit selected in BoxIndex. Any other text, including a number with a different unit, must be pasted unchanged, and the decimal separator must be kept.

PasteItemClick checks that ValueBox has the focus, clears it and calls paste(). Whatever text is on the clipboard becomes the known value. That suits a bare number such as 0,101325, but it passes on everything else that a document or a spreadsheet puts around a number.

The number syntax of the program is strict. ReadDecimalText accepts outer blanks, a sign, digits with at most one decimal separator and an exponent, and nothing else. A blank inside the number, a U+2212 minus or a unit name makes the whole text unreadable, and the calculation then probably reports kNotANumberMessage. Large values in "Па" are the likeliest victims, because people usually write them with grouped digits.

Take the clipboard text "22 064 000 Па" while "Па" is selected. Under the present lines the box ends up holding exactly that text, which ReadDecimalText rejects at the first inner blank. Under the new lines the box receives 22064000. With "°С" selected, the text "100 °C" written with a Latin C fails today as well, and it will become 100.

The right place for this is the paste command, not the number reader. StrToFloat and ReadDecimalText define what the user may type, and loosening them would change every calculation that reads a text. Pasting is the moment when foreign notation enters the program. The user also sees the cleaned number in the box before anything is computed from it, so a wrong guess would be visible.

The first rule is that a text which already reads as a number goes in as it is. I test it with ReadDecimalText for both the point and the comma, because I do not know here which separator the form passes to the calculation. For the same reason I do not translate one separator into the other: 0.5 stays 0.5 and 0,5 stays 0,5. Guessing the separator would also make a text like 1,234 ambiguous between a fraction and a thousand.

Digit grouping needs more care than deleting blanks. If I removed every blank, "12 5" would silently become 125, although it is more likely two numbers. I therefore accept blanks only where they separate groups of three digits: the integer part may start with one to three digits, and every further group has exactly three. After the decimal separator every group has three digits, so "0,101 325" becomes 0,101325. A regular expression states this shape in one place, and tabs or line breaks inside the text never match it, so neighbouring spreadsheet cells are not joined. Two separate numbers such as "10 200" do have the shape of a grouped number and will be joined, which I accept because grouping is the usual meaning.

The unit is removed only when it is the one that BoxIndex shows. Removing any unit would be dangerous: "22,064 МПа" pasted while "Па" is selected would turn into 22,064 Па without a word. That text does end in "Па", but what remains after cutting it is "22,064 М", which does not match the number pattern, so the original text is pasted and remains unreadable as a number. I considered switching the unit list to the pasted unit instead. However, changing BoxIndex probably runs BoxIndexChange, whose effect on the value would have to be checked first, and a paste that changes a second control is more than the user asked for.

Comparing units byte for byte would miss common cases, because the "К" of kelvin and the "С" of "°С" are Cyrillic letters in this program, while other sources often use the Latin ones. A small table maps such characters to the form used here, and it also covers the typographic minus, four special blanks and the dot operator. Both the clipboard text and the selected unit go through the table, so they are compared in the same form. I leave letter case alone, since it separates "мПа" from "МПа".

The last step runs the cleaned text through ReadDecimalText again. The pattern allows an empty integer or fraction part, so that forms such as ",5" are left to the real reader to judge. It would therefore also match an empty string or a lone separator, and the second check rejects those. If any step fails, the handler calls paste() as before, so a name, a list of values or an empty clipboard leads to the same result as today, including the cleared box.

For a recognised number I use insert() after clear(). That goes through the normal input path of QLineEdit, as paste() does, whereas setText() would reset the undo history. The focus check stays first, so the clipboard is not even read when another control has the focus.

Tests should pin the grouped value with and without the selected unit, with an ordinary and a no-break space, and the Latin letter in "°C". They should also pin "1E−4" with U+2212 becoming 1E-4. The refusals matter just as much: "12 5", "22,064 МПа" under "Па", and two values on separate lines must arrive in the box as paste() delivers them. A plain "0,5" and "0.5" should both come through with their own separators.

@@ -1,15 +1,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/application_hints.h"
 #include "app/main_form.h"
 #include "app/results_grid.h"
 #include "app/test_form.h"
+#include "calculation/number_text.h"
 #include "platform/calculator.h"
 #include "platform/private_profile.h"
 #include "platform/settings.h"
@@ -23,6 +28,23 @@
 // character that would cross the limit.
 constexpr qsizetype kClipboardBytes = 2399;
 
+// Characters that other programs write where this one has another: the typographic minus, the
+// blanks between groups of digits, and the Latin letters and the dot in the names of units.
+struct Lookalike {
+  char16_t written;
+  char16_t meant;
+};
+constexpr Lookalike kLookalikes[] = {
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2007', u' '},       // figure space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'K', u'\u041A'},       // the kelvin of the units is a Cyrillic Ka
+    {u'C', u'\u0421'},       // the Celsius of the units is a Cyrillic Es
+    {u'\u22C5', u'\u00B7'},  // dot operator for the middle dot
+};
+
 QString FitToBytes(const QString& text, qsizetype limit) {
   const QByteArray utf8 = text.toUtf8();
   if (utf8.size() <= limit) return text;
@@ -30,6 +52,38 @@
   // Back to the first byte of the character that the cut would split.
   while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
   return QString::fromUtf8(utf8.left(cut));
+}
+
+QString WithoutLookalikes(QString text) {
+  for (const Lookalike& pair : kLookalikes) {
+    text.replace(QChar(pair.written), QChar(pair.meant));
+  }
+  return text;
+}
+
+// Whether the text has the syntax of a number with one decimal separator or the other.
+bool ReadsAsNumber(const QString& text) {
+  const std::string bytes = text.toStdString();
+  return ReadDecimalText(bytes, '.').has_value() || ReadDecimalText(bytes, ',').has_value();
+}
+
+// The number in a text that another program wrote with groups of three digits, a typographic
+// minus or `unit` after it, in the syntax of the value box and with its own decimal separator.
+// None for a text that already reads as a number and for one that holds anything else.
+std::optional<QString> NumberWritten(const QString& text, const QString& unit) {
+  if (ReadsAsNumber(text)) return std::nullopt;
+  static const QRegularExpression kNumberShape(QStringLiteral(
+      R"(\A[+-]?(?:\d*|\d{1,3}(?: \d{3})+)(?:[.,](?:\d*|\d{3}(?: \d{3})+))?(?:[eE][+-]?\d+)?\z)"));
+  QString number = WithoutLookalikes(text).trimmed();
+  const QString ownUnit = WithoutLookalikes(unit);
+  if (!ownUnit.isEmpty() && number.endsWith(ownUnit)) {
+    number.chop(ownUnit.size());
+    number = number.trimmed();
+  }
+  if (!kNumberShape.match(number).hasMatch()) return std::nullopt;
+  number.remove(QChar(u' '));
+  if (!ReadsAsNumber(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -64,10 +118,18 @@
   clipboard->setText(FitToBytes(cell, kClipboardBytes));
 }
 
+// A number as other programs write it is pasted in the syntax of the value box, any other text
+// as it is.
 void TMainForm::PasteItemClick() {
   if (focusWidget() != ValueBox) return;
+  const std::optional<QString> number =
+      NumberWritten(QApplication::clipboard()->text(), BoxIndex->currentText());
   ValueBox->clear();
-  ValueBox->paste();
+  if (number) {
+    ValueBox->insert(*number);
+  } else {
+    ValueBox->paste();
+  }
 }
 
 void TMainForm::ExitItemClick() {
